When a check in the file command tests fails on a missing log line, the report says only that the line was not found, not what the engine logged instead. The app_exec tests have the same trouble: a wrong number of started programs gives just a count, and a target that should have been refused is not named. A failed check_access over several files does not say which file gave the wrong marks. Failure reports should carry these facts, so that a failure can be understood from one run. What the tests accept must stay the same.

The checks on the engine's log all have the form EXPECT_TRUE(Logged(text, level)). Logged gives a plain bool, so a failure prints the expression, the value false and the expected true. That tells me the wanted line is missing, but not whether the command logged nothing, logged another text or used another level. Those three cases have different causes, and the first thing I would do after such a failure is run the test again with more output.

Running again is more awkward than it sounds, because the expected lines of update_access and the README.HTML line of app_exec are at level 10. VEL writes only levels 0 and 16 to stderr unless VEL_LOG asks for more, so the trace lines around such a failure are normally absent from the output. The fixture has captured them all the same, and Logs() returns them with their levels. The information is in memory at the moment of failure and is simply not printed.

I therefore want a small function, LogText, that turns the result of Logs() into text, and I stream it into each Logged check. Captured texts are CP932, so each one goes through platform::Cp932ToUtf8 before it is printed; otherwise a Japanese message would be unreadable in a UTF-8 terminal. An empty log gets its own sentence, because "nothing was logged" is a finding in itself and a heading with no lines under it would look like a fault in the report.

As an example, suppose update_access on f_a logged "update_access 1" where the test wants "update_access 0". Today the report ends at Expected: true. With LogText it goes on with "the log holds:" and, among the other captured entries, a line "[10] update_access 1". The wrong id is then plain at once. If the text were right but the level were 16, the same listing would show "[16] update_access 0", which the present report cannot tell apart from a missing line.

One alternative is to print the log in the fixtures' TearDown when the test has failed. That needs fewer call sites, but the tests for ids outside the file list and for the posting commands call ClearLogs for each command. By TearDown only the last command's lines would be left, which may belong to a command that passed. Printing at the check gives the log as it is when the check fails, and in those two loops that means the lines of the command named in the message.

The process starts need the same treatment. The first app_exec test asserts that spawned_.argv.size() is 3 and then looks at each entry. If the start for f_httpd never happens, the assertion reports 2 against 3u and ends the test, so neither recorded argument vector is printed. StartText lists every recorded start with its arguments in quotes and its folder after them. With it the same failure shows the readme.html start and the web address, and the missing third one can be read off. I add the log there too, since a refusal in app_exec is probably explained by a logged line.

The refusal test has a different weakness. It runs six targets in a loop and looks at spawned_.argv.empty() only after the last one. If "..\\x" were started, the report would say that the vector is not empty and leave six candidates. I take the number of starts before each call and compare it with the number afterwards, so the check fails on the iteration that caused it and the message names the target. For "..\\x" as the first offender that is 1 against 0, followed by the arguments that were passed.

I compare against the count from before the call, not against zero, because spawned_ keeps its entries across iterations. With a plain test for emptiness, one wrongly started target would make each later target fail as well, and the report would blame targets that were refused properly. Clearing spawned_ between targets would also avoid that, but then the final check for emptiness would lose its meaning. I prefer to keep that check as it stands and only give it a message.

For the access marks, the hard failures are the checks over several files, because check_access merges the marks of all of them into one number. Take Check({b, Ref(1)}), which must be 0 after both were cleared. If it gives 1, either B.PNG or extra.png may still be marked. CheckEach asks for each file alone and would print "one by one: file 1 gives 0; 'extra.png' gives 1;", which points at the name entry and not at the table. A string reference is shown by the text in its slot, since its raw number would mean little to a reader.

CheckEach runs check_access again, which needs some care in a failure message. Google Test evaluates the streamed operands only when the check has failed, so a passing run executes no additional commands. On the failing path the repeated command should not disturb what follows, because check_access is probably a pure read: this test already asks about the same files several times and expects consistent marks. In the last combined check the file a is given twice and unused places are filled in, so there I pass each distinct file once to keep the message short.

No expected value changes. The existing comparisons keep their values and order, and the per-target comparison in the refusal loop is the one additional check. It follows from the check after the loop: if nothing has been started at the end, no single target can have raised the count. A program that passes today therefore passes afterwards too.

I do not want separate tests for the three text functions, since they only feed messages. What matters is that the checks which use them still fail when they should, and the conditions inside the macros still decide that. LogText and StartText take their data as parameters, which lets both fixture families in this file use the log listing without a new member in their common base class. CheckEach needs Check and SlotText, so it belongs in the AccessCommands fixture.

@@ -217,6 +217,31 @@
   return 0;
 }
 
+// The recorded starts for a failure message: one line each, the arguments in quotes, then the
+// folder.
+std::string StartText(const Spawned& s) {
+  if (s.argv.empty()) return "nothing was started";
+  std::string text = "started:";
+  for (size_t i = 0; i < s.argv.size(); ++i) {
+    text += "\n ";
+    for (const auto& arg : s.argv[i]) text += " '" + arg + "'";
+    text += " in " + s.cwd[i];
+  }
+  return text;
+}
+
+// The captured log for a failure message: one line each, the level first. The texts are CP932 as
+// logged and are turned into UTF-8 here. Level 10 lines do not reach stderr by default, so this is
+// where they can be read.
+std::string LogText(const std::vector<sorvane_test::LogLine>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : lines) {
+    text += "\n  [" + std::to_string(line.level) + "] " + platform::Cp932ToUtf8(line.text);
+  }
+  return text;
+}
+
 // Routes process starts into spawned_. The hook holds a pointer to that member, so it must be
 // taken out before the fixture goes away.
 class AppExec : public FileCommands {
@@ -244,12 +269,13 @@
   SetSlot(1, url + "abcd");
   Call("app_exec", {Ref(1)});
   Call("app_exec", {Id("f_httpd")});
-  ASSERT_EQ(spawned_.argv.size(), 3u);
+  ASSERT_EQ(spawned_.argv.size(), 3u) << StartText(spawned_) << "\n" << LogText(Logs());
   EXPECT_EQ(spawned_.argv[0], (std::vector<std::string>{"xdg-open", prog_ + "/readme.html"}));
   EXPECT_EQ(spawned_.cwd[0], prog_);
   EXPECT_EQ(spawned_.argv[1], (std::vector<std::string>{"xdg-open", url + "abcd"}));  // the whole slot
   EXPECT_EQ(spawned_.argv[2], (std::vector<std::string>{"xdg-open", prog_ + "/httpd.txt"}));
-  EXPECT_TRUE(Logged("app_exec  README.HTML", 10));  // File.dat names are upper case
+  // File.dat names are upper case
+  EXPECT_TRUE(Logged("app_exec  README.HTML", 10)) << LogText(Logs());
 }
 
 TEST_F(AppExec, RefusesOtherSchemesEscapesAndPrograms) {
@@ -259,11 +285,15 @@
   // both cases because the ending must be recognised in either.
   WriteBytes(prog_ + "/setup.exe", "MZ");
   for (const char* target : {"ftp://x", "file:///etc/passwd", "..\\x", "/etc/passwd", "setup.exe", "SETUP.EXE"}) {
+    // Compared with the count before the call, so that only the target which started something is
+    // blamed and not the ones after it.
+    const size_t before = spawned_.argv.size();
     SetSlot(1, target);
     Call("app_exec", {Ref(1)});
-  }
-  EXPECT_TRUE(spawned_.argv.empty());
-  EXPECT_TRUE(Logged("a Windows program is not started", 16));
+    EXPECT_EQ(spawned_.argv.size(), before) << "'" << target << "' was not refused: " << StartText(spawned_);
+  }
+  EXPECT_TRUE(spawned_.argv.empty()) << StartText(spawned_);
+  EXPECT_TRUE(Logged("a Windows program is not started", 16)) << LogText(Logs());
 }
 
 // Uses FileCommands instead of AppExec, so no hook is installed and the headless check itself has
@@ -272,7 +302,8 @@
   WriteBytes(prog_ + "/readme.html", "<p>");
   ASSERT_TRUE(VelIsHeadless());
   Call("app_exec", {Id("f_readme")});
-  EXPECT_TRUE(Logged("headless, not started: xdg-open " + Cp932(prog_) + "/readme.html", 16));
+  EXPECT_TRUE(Logged("headless, not started: xdg-open " + Cp932(prog_) + "/readme.html", 16))
+      << LogText(Logs());
 }
 
 // Access marks for three listed files. Marks of listed files are kept in table_, those of other
@@ -300,6 +331,17 @@
     files.resize(8, 0x0FFFFFFF);
     return Call("check_access", files);
   }
+  // The answer for each file by itself, for the failure message of a check over several files:
+  // their marks are merged there, so the one number does not tell which file is wrong. A name is
+  // shown by the text in its slot, a listed file by its id.
+  std::string CheckEach(const std::vector<uint32_t>& files) {
+    std::string text = "one by one:";
+    for (uint32_t file : files) {
+      text += AdvStringRefIs(file) ? " '" + SlotText(file & 0xF) + "'" : " file " + std::to_string(file);
+      text += " gives " + std::to_string(Check({file})) + ";";
+    }
+    return text;
+  }
   SystemFileRecords records_{};
   uint8_t table_[4] = {};
 };
@@ -312,29 +354,30 @@
   Call("update_access", {a});
   Call("entry_access", {a});  // entering again does not make it new again
   EXPECT_EQ(Check({a}), 1);
-  EXPECT_TRUE(Logged("update_access 0", 10));
+  EXPECT_TRUE(Logged("update_access 0", 10)) << LogText(Logs());
   SetSlot(1, "extra.png");
   Call("entry_access", {Ref(1)});
   EXPECT_EQ(Check({Ref(1)}), 3);
   Call("update_access", {Ref(1)});
-  EXPECT_TRUE(Logged("update_access 'EXTRA.PNG'", 10));
+  EXPECT_TRUE(Logged("update_access 'EXTRA.PNG'", 10)) << LogText(Logs());
   EXPECT_EQ(Check({Ref(1)}), 1);
   SetSlot(2, "b.png");  // a string naming a listed file works on its id
   Call("entry_access", {Ref(2)});
   EXPECT_EQ(Check({b}), 3);
   SetSlot(3, "never.png");
   Call("update_access", {Ref(3)});
-  EXPECT_TRUE(Logged("update_access entry not file 'NEVER.PNG'", 10));
+  EXPECT_TRUE(Logged("update_access entry not file 'NEVER.PNG'", 10)) << LogText(Logs());
   // The answer combines the marks of all files given: a and the extra name give 1, b gives 3, the
   // name never entered gives 0, together 3.
-  EXPECT_EQ(Check({a, b, Ref(1), Ref(3)}), 3);
+  EXPECT_EQ(Check({a, b, Ref(1), Ref(3)}), 3) << CheckEach({a, b, Ref(1), Ref(3)});
   Call("clear_access", {b});
   Call("clear_access", {Ref(1)});
   Call("clear_access", {Ref(3)});
-  EXPECT_EQ(Check({b, Ref(1)}), 0);
+  EXPECT_EQ(Check({b, Ref(1)}), 0) << CheckEach({b, Ref(1)});
   // Only a is still marked. It is listed twice and the answer stays 1, so marks are merged, not
   // added up.
-  EXPECT_EQ(Check({a, 0x0FFFFFFF, b, Ref(1), Ref(3), a, 0x0FFFFFFF, Id("f_c")}), 1);
+  EXPECT_EQ(Check({a, 0x0FFFFFFF, b, Ref(1), Ref(3), a, 0x0FFFFFFF, Id("f_c")}), 1)
+      << CheckEach({a, b, Ref(1), Ref(3), Id("f_c")});
 }
 
 TEST_F(AccessCommands, IdsOutsideTheFileListChangeNothing) {
@@ -342,7 +385,7 @@
   for (const char* command : {"entry_access", "update_access", "clear_access"}) {
     ClearLogs();
     Call(command, {3});  // three files: 0..2
-    EXPECT_TRUE(Logged("is not in the file list", 0)) << command;
+    EXPECT_TRUE(Logged("is not in the file list", 0)) << command << ": " << LogText(Logs());
     Call(command, {0x0FFFFFFF});
   }
   EXPECT_EQ(table_[0], 0);
@@ -372,7 +415,7 @@
     // Cleared for each command, so a line logged by an earlier one cannot satisfy the check.
     ClearLogs();
     EXPECT_EQ(Call(c.name, c.args), c.result) << c.name;
-    EXPECT_TRUE(Logged(std::string(c.name) + " : NOT SUPPORT", 0)) << c.name;
+    EXPECT_TRUE(Logged(std::string(c.name) + " : NOT SUPPORT", 0)) << c.name << ": " << LogText(Logs());
   }
 }
 
